Switching the language can damage what the running program already has. If the chosen language is known but its translation cannot be loaded, UseLanguage returns false, yet the previous translation is already gone while CurrentLanguage still names it. A refused switch should leave the language in use fully working.

A successful switch also discards the record of the texts that the outgoing translations gave, unless ShownTexts happened to be called just before. ShownTexts should report the texts of earlier languages however the calls are ordered, so that a window can still trace a shown text to its source.

UseLanguage does two jobs that are out of order today. It calls Remove on s.program and s.qt, which uninstalls and deletes both translators, and only then creates the new program translator and tries to load its resource file. Every load that can fail therefore happens after the old state has been destroyed.

The consequence shows on the failure path. Suppose "ru" is in use and UseLanguage("en") is called, but ":/i18n/portiqa_en.qm" does not load. The present code deletes the new translator and returns false. By then s.program and s.qt are both null, so neither the program nor Qt has a translation, while s.language is still "ru" and s.qtFound still holds the answer for the translator that was deleted. CurrentLanguage then reports a language that is no longer installed.

The header promises that nothing changes when a language is refused, and callers lean on that. The command line programs print a refusal when UseLanguage returns false, and the window's menu decides which entry is checked from CurrentLanguage. An unknown code already behaves well, because LanguageOf returns null before anything is touched. The failed load is the case that breaks the promise. It probably takes a faulty build to reach it, since the files come from resources, but the cost of handling it properly is only a matter of order.

The second problem sits in the same place. Each TNotingTranslator holds its own notes in given_, and they are destroyed with it. ShownTexts copies them into a function-local static called seen, but only at the moment when somebody calls it. Its comment says that what earlier languages gave is kept, and that is true only if ShownTexts runs between the last lookup and the next UseLanguage.

An example makes the loss concrete. With "ru" installed, Qt's translator is asked for "Cancel" in some Qt context and gives "Отмена". It notes "Отмена" and also "Cancel" itself, both pointing to that context and source. If UseLanguage("en") follows directly and ShownTexts is called afterwards, the present code has already deleted that translator, and English does not ask for Qt's own texts, so neither key comes from it. With the new lines both keys are in the result, because the notes are taken over during the switch.

I fix the first problem by loading before removing. LoadProgram and LoadQt each return a std::unique_ptr that is null when nothing could be loaded. UseLanguage returns false on a null program translator before it has even taken a reference to the shared state. In the failed "en" example, the call still returns false, but s.program, s.qt, s.language, s.qtFound and the default locale are all exactly as they were.

The alternative would be to keep the present order and reinstall the old language on failure. That means a second load that could fail as well, and a period without any translation for no benefit. Holding two loaded translations for a moment is much simpler, and it needs no recovery code.

A missing Qt translation must remain a different matter from a missing program translation. Today the switch succeeds without Qt's texts and records that in s.qtFound, and I keep that. LoadQt tries the system's qtbase file for the locale first and the copy in resources second, as now. The flag becomes true if a Qt translator was loaded or the language does not want one, so a language without qtOwnTexts still never counts them as missing.

For the notes, I move the accumulated hash out of ShownTexts into TInstalled as seen, and let one function, KeepNotes, merge the installed translators into it. ShownTexts calls it and returns the result, and the removal step calls it too. Asking callers to call ShownTexts before every switch would also work, but it is a rule that is easy to forget, and UseLanguage is the place that knows when the notes are about to disappear.

The moment of merging matters. Translations may be requested from other threads, which is presumably why given_ has a mutex. If I merged before removeTranslator, a lookup could still add a note between the copy and the delete. So RemoveInstalled takes both translators out of the application first, then merges, then deletes. Once a translator is out, the application asks it for nothing more, so its notes are final.

The order of merging matters as well. ShownTexts inserts the program's notes after Qt's, so that the program's source wins where both gave the same text. KeepNotes preserves that order, which is why I do not merge inside a per-translator removal function: the present calls remove the program's translator first, and merging there would let Qt win. Across languages, the outgoing notes enter seen before the new translators contribute theirs, so a later language still overrides an earlier one, just as it does today when ShownTexts is called before each switch.

I leave the pointers in TInstalled raw, although the loaders return std::unique_ptr. Installed() returns a function-local static, so owning pointers there would destroy the translators during static destruction, probably after the application object and perhaps after some of Qt's own globals. The present code lets the last pair live until the process ends, and I do not want to introduce a shutdown order question here. InstallInto therefore hands the pointer to the application and releases it into its slot.

The installation sequence stays the same: the program's translator, then the default locale, then Qt's translator. Qt consults the most recently installed translator first, so swapping the two could change which one answers. The locale object is now built before the removal because LoadQt needs it, but QLocale::setDefault still runs only once the program's translation is installed. Building it from an explicit language and territory does not depend on the default.

A test should pin down the notes first, because that needs no special resources: install "ru", translate a text that has a translation, call UseLanguage("en") without touching ShownTexts, and check that the Russian text is still a key with its context and source. Switching a second time before asking should give the same answer. The failed load is harder to provoke, since it needs a known code whose resource is absent, so a test for it would probably need a special build. The existing expectation that a refused language leaves CurrentLanguage at "ru" continues to hold.

@@ -1,9 +1,11 @@
 /*
  * Chooses and installs the operator's language. UseLanguage replaces the program's translator, and
  * Qt's own where the language needs it, with noting translators that record each text they give
- * and the source it came from. ShownTexts gathers those records across switches, so a running
- * window can map a shown text back to its source and ask the new translation for it. Installed()
- * holds the one shared state: the code in use and the installed translators.
+ * and the source it came from. A switch loads the new translations first and takes the old ones
+ * out only then, so a language that cannot be loaded changes nothing. The records of the outgoing
+ * translators are kept; ShownTexts gives them all, so a running window can map a shown text back
+ * to its source and ask the new translation for it. Installed() holds the one shared state: the
+ * code in use, the installed translators and the texts seen so far.
  */
 #include "base/language.h"
 #include <QCoreApplication>
@@ -12,6 +14,8 @@
 #include <QMutex>
 #include <QTranslator>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace portiqa {
 
@@ -36,6 +40,7 @@
         }
         return text;
     }
+    // The notes so far. They go with the translator: KeepNotes takes them over before it is deleted.
     QHash<QString, TTextSource> Given() const {
         const QMutexLocker lock(&mutex_);
         return given_;
@@ -52,6 +57,9 @@
     TNotingTranslator* program = nullptr;
     TNotingTranslator* qt = nullptr;
     bool qtFound = false;
+    // What earlier languages gave is kept: a language that lacks a
+    // translation (Qt's own texts in English) gives nothing for them.
+    QHash<QString, TTextSource> seen;
 };
 
 TInstalled& Installed() {
@@ -59,13 +67,30 @@
     return s;
 }
 
-// Uninstalls before deleting, so the application never keeps a freed translator; a null pointer is
-// left alone.
-template <class T> void Remove(T*& t) {
-    if (!t) return;
-    QCoreApplication::removeTranslator(t);
-    delete t;
-    t = nullptr;
+// Adds the notes of the installed translators to the texts seen. The program's go in after Qt's,
+// so where both gave the same text, the program's source replaces Qt's.
+void KeepNotes(TInstalled& s) {
+    if (s.qt) s.seen.insert(s.qt->Given());
+    if (s.program) s.seen.insert(s.program->Given());
+}
+
+// Uninstalls before deleting, so the application never keeps a freed translator. The notes are
+// taken in between: a translator that is out gives no further text, so none is missed.
+void RemoveInstalled(TInstalled& s) {
+    if (s.program) QCoreApplication::removeTranslator(s.program);
+    if (s.qt) QCoreApplication::removeTranslator(s.qt);
+    KeepNotes(s);
+    delete s.program;
+    delete s.qt;
+    s.program = nullptr;
+    s.qt = nullptr;
+}
+
+// Puts a loaded translator to use and leaves it in its slot; a null one is left alone.
+void InstallInto(TNotingTranslator*& slot, std::unique_ptr<TNotingTranslator> loaded) {
+    if (!loaded) return;
+    QCoreApplication::installTranslator(loaded.get());
+    slot = loaded.release();
 }
 
 } // namespace
@@ -75,6 +100,25 @@
     for (const TLanguage& l : kLanguages)
         if (code == QLatin1String(l.code)) return &l;
     return nullptr;
+}
+
+// The program's translation comes from resources, named by code, e.g. ":/i18n/portiqa_en.qm".
+// Null when it cannot be loaded.
+std::unique_ptr<TNotingTranslator> LoadProgram(const TLanguage& l) {
+    auto program = std::make_unique<TNotingTranslator>();
+    if (!program->load(QStringLiteral(":/i18n/portiqa_%1.qm").arg(QLatin1String(l.code)))) return nullptr;
+    return program;
+}
+
+// Qt's own texts: the system's qtbase file for the locale is tried first, then the copy in
+// resources. Null when there is neither.
+std::unique_ptr<TNotingTranslator> LoadQt(const TLanguage& l, const QLocale& locale) {
+    auto qt = std::make_unique<TNotingTranslator>();
+    const bool found = qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+                       qt->load(QStringLiteral(":/i18n/qtbase_%1.qm").arg(QLatin1String(l.code)));  // carried inside on Windows
+    if (!found) return nullptr;
+    return qt;
 }
 } // namespace
 
@@ -103,34 +147,19 @@
     const QString lang = asked.isEmpty() ? SystemLanguage() : asked;
     const TLanguage* chosen = LanguageOf(lang);
     if (!chosen) return false;
+    // Everything is loaded before anything in use is touched, so a refusal leaves the present
+    // language whole.
+    auto program = LoadProgram(*chosen);
+    if (!program) return false;
+    const QLocale locale(chosen->language, chosen->territory);
+    auto qt = chosen->qtOwnTexts ? LoadQt(*chosen, locale) : nullptr;
     TInstalled& s = Installed();
-    Remove(s.program);
-    Remove(s.qt);
-    auto* program = new TNotingTranslator;
-    // The program's translation comes from resources, named by code, e.g. ":/i18n/portiqa_en.qm".
-    if (!program->load(QStringLiteral(":/i18n/portiqa_%1.qm").arg(lang))) {
-        delete program;
-        return false;
-    }
-    QCoreApplication::installTranslator(program);
-    s.program = program;
-    const QLocale locale(chosen->language, chosen->territory);
+    RemoveInstalled(s);
+    // A language without Qt's own texts never counts them as missing.
+    s.qtFound = qt || !chosen->qtOwnTexts;
+    InstallInto(s.program, std::move(program));
     QLocale::setDefault(locale);
-    // Starts true, so a language without Qt's own texts never counts them as missing.
-    s.qtFound = true;
-    if (chosen->qtOwnTexts) {
-        auto* qt = new TNotingTranslator;
-        // The system's qtbase file for the locale is tried first, then the copy in resources.
-        s.qtFound = qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-                    qt->load(QStringLiteral(":/i18n/qtbase_%1.qm").arg(lang));  // carried inside on Windows
-        if (s.qtFound) {
-            QCoreApplication::installTranslator(qt);
-            s.qt = qt;
-        } else {
-            delete qt;
-        }
-    }
+    InstallInto(s.qt, std::move(qt));
     s.language = lang;
     return true;
 }
@@ -138,15 +167,10 @@
 QString CurrentLanguage() { return Installed().language; }
 
 QHash<QString, TTextSource> ShownTexts() {
-    const TInstalled& s = Installed();
-    // What earlier languages gave is kept: a language that lacks a
-    // translation (Qt's own texts in English) gives nothing for them.
-    static QHash<QString, TTextSource> seen;
-    // Program notes are inserted after Qt's, so where both gave the same text, the program's
-    // source replaces Qt's.
-    if (s.qt) seen.insert(s.qt->Given());
-    if (s.program) seen.insert(s.program->Given());
-    return seen;
+    TInstalled& s = Installed();
+    // The notes of earlier languages are there since their switch; the present ones join them.
+    KeepNotes(s);
+    return s.seen;
 }
 
 QString TTextSource::Translated() const { return QCoreApplication::translate(context.constData(), source.constData()); }
